When a replay diverges, the report shows at most the first 48 bytes of the recorded and the written frame in hex. If two long frames first differ after that, both hex lines carry the same bytes and the reader cannot find the difference. In that case the report should also say at which byte the frames first differ, which part of the frame that byte belongs to, whether one frame has already ended there, and show both frames' bytes around it. Reports whose difference lies within the shown bytes must keep their present text, as must frame descriptions.

At a divergence, `describeReplay` appends the recorded frame and the written frame, each as a hex line from `hexLine` followed by the text of `describeFrame`. `hexLine` stops after `kShownBytes`, which is 48, and then gives only the full length. That is a sensible limit for a report, but it takes no account of where the two frames differ.

Take a transmit request, type 0x10, of 86 bytes: three header bytes, 82 bytes of frame data and a checksum. Suppose that the recorded frame has 43 at index 60 and the written one has 44 there. Both hex lines show indexes 0 to 47 and then "... (86 bytes)", so they are identical. The description does not help either: for this type it gives the frame id, the address and whatever `dataBytes` adds, which is probably a count. The report says that the run diverged and then shows the same thing twice.

Raising `kShownBytes` would only move the problem, because the announced length is a 16-bit number and frames can be far longer than any reasonable line. It would also change the text for every long frame. Showing both frames in full is worse still, since this text also goes into a message box. What the reader needs is a short stretch of bytes around the first difference, so I add that and leave the existing lines alone.

I add it only when the first difference is at index 48 or later. Below that, the two hex lines stand one above the other and already show the differing byte. There is a practical reason too: the tests compare the result of `describeReplay` with exact strings, so extra lines in ordinary reports would be a needless change for everyone who reads or checks them.

`std::mismatch` over the two vectors, with both end iterators given, finds the position safely when the lengths differ. If the frames agree up to the end of the shorter one, the position equals that frame's size. An empty side gives position 0, which is below 48, so the "nothing more" and "nothing" reports stay as they are. Two equal frames should not come with `Kind::Diverged`, but if they did, the position would equal both sizes and nothing would be added.

For the bytes themselves I want eight before the difference, the differing byte in brackets, and up to eight after it. Brackets are better than a row of carets underneath, because a message box may use a proportional font, in which carets would point at the wrong byte. Both stretches start at the same index, so in a fixed-width font they still line up. The position is at least 48, so there are always eight bytes in front of it, and the leading "..." is always true.

When one frame has ended at that position, its bracket holds "--" instead of a byte. The line above then says that the position is past the end of the recorded or of the written frame. This can happen when a run stops in the middle of a frame: 70 bytes that match the start of an 86-byte recording first differ at index 70, where the written side has no byte. Without that special case, reading the byte at this index would run outside the vector.

The position alone is not very useful, because the reader would have to count through the frame layout to interpret it. The offsets needed for that already exist, but only as arguments of the calls in the `switch` of `describeFrame`, such as `2 + kAddressBytes + 2` for the data of a transmit request. Writing them a second time in another function would invite the two copies to drift apart. So I move them into a small `FrameLayout` returned by `layoutOf`, and both the description and the new line read them from there.

The description has to come out exactly as before. In the present `switch`, each type calls its fields in the same relative order: the frame id if there is one, then the address, then either the command letters or the data count. Four conditional calls in that order therefore reproduce every case. The default branch, which gives a frame id to any unlisted type outside 0x90 to 0x95, carries over as the same condition. Types 0x8A and 0x8B go through that branch today and continue to do so.

An offset of 0 can mean "no such field", because index 0 of the frame data is always the type byte. That keeps the struct free of optionals and flags, apart from the one for the frame id.

Naming the part needs the announced length as well, since the checksum sits right after the frame data. That expression now lives in `announcedLength`, which `describeFrame` uses too. An index equal to the checksum's position is reported as the checksum, and a larger one as lying after it. Within the frame data, the text gives the number of the data byte, or of the byte after the command letters. Other types just get "in the frame data". If the bytes do not begin with `kApiStartByte`, no part is named, because the layout would mean nothing.

It does not matter which of the two frames is used for naming the part. All bytes before the position are equal, and the position is at least 48, so the start byte, length and type are the same on both sides. The same bound keeps the subtractions safe: the largest field offset in `layoutOf` is 14, while the position is at least 45 bytes into the frame data.

For the 86-byte example, index 60 is byte 61 when counted from 1. It is index 57 of the frame data, and the data starts at 14, so it is data byte 44. The report keeps its present lines and then adds "first difference at byte 61, data byte 44:", followed by one line with [43] for the recorded frame and one with [44] for the written frame. Each has eight bytes on either side and a closing "...", because the frame goes on after index 68. I count from 1 so that the last byte of an 86-byte frame is byte 86, in keeping with the length in the hex line.

A test should pin down that example in full, plus the boundary: a difference at index 47 adds nothing, and one at index 48 adds the new lines. It should also cover a difference in the checksum alone, where nothing follows the bracket, and a written frame that is a prefix of the recorded one and longer than 48 bytes. For the layout, one description per listed type and one for an unlisted type on each side of 0x90 to 0x95 would show that those texts have not moved.

@@ -1,13 +1,16 @@
 /*
  * Turns a replay result into text for people. describeReplay picks one line by the result's kind.
  * At a divergence it adds the recorded and the written frame through appendFrame, each shown in
- * hex by hexLine and then described by describeFrame. describeFrame checks the frame's start byte,
- * length and checksum, names the type through typeName, and lets FrameFields append the fields
- * whose offsets depend on that type. FrameFields appends to one string it owns, so its calls must
+ * hex by hexLine and then described by describeFrame. Where the frames first differ past the bytes
+ * hexLine shows, appendHiddenDifference adds the place and the bytes around it. describeFrame
+ * checks the frame's start byte, length and checksum, names the type through typeName, and lets
+ * FrameFields append the fields, whose offsets layoutOf gives for that type; partAt names a place
+ * by the same offsets. FrameFields appends to one string it owns, so its calls must
  * come in the order the text should read, after the type name is in place.
  */
 #include "sim/ReplayReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 // Of a long frame this much is shown in hex.
 constexpr std::uint32_t kShownBytes = 48;
+// Of a difference further on, this many bytes are shown on either side; fewer than kShownBytes.
+constexpr std::uint32_t kContextBytes = 8;
 constexpr std::uint32_t kAddressBytes = 10;  // 64-bit node address, 16-bit network address
 constexpr char kDigits[] = "0123456789ABCDEF";
 
@@ -26,6 +31,30 @@
 void appendHexByte(std::string& out, std::uint8_t byte) {
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xF];
+}
+
+// The bytes around index at, itself in brackets: "... 41 42 [43] 44 45 ...". Where bytes ends at
+// that index, the brackets hold "--". at is kShownBytes or more, so kContextBytes always precede it.
+std::string hexAround(transport::ByteView bytes, std::uint32_t at) {
+    std::string out = "...";
+    for (std::uint32_t i = at - kContextBytes; i < at; ++i) {
+        out += ' ';
+        appendHexByte(out, bytes[i]);
+    }
+    out += " [";
+    if (at < bytes.length()) {
+        appendHexByte(out, bytes[at]);
+    } else {
+        out += "--";
+    }
+    out += ']';
+    const std::uint32_t end = at + 1 + kContextBytes;
+    for (std::uint32_t i = at + 1; i < end && i < bytes.length(); ++i) {
+        out += ' ';
+        appendHexByte(out, bytes[i]);
+    }
+    if (bytes.length() > end) out += " ...";
+    return out;
 }
 
 // Space-separated hex of at most kShownBytes bytes. Longer input gets its full length appended, so
@@ -69,7 +98,48 @@
     }
 }
 
-// The frame data as fields: where each sits depends on the type.
+// Where the fields of a frame type sit in the frame data. Offset 0 is the type byte's own, so as a
+// field's offset it says that the type has no such field.
+struct FrameLayout {
+    bool hasFrameId = true;
+    std::uint32_t addressAt = 0;
+    const char* direction = "";  // the word before the address
+    std::uint32_t lettersAt = 0;
+    std::uint32_t dataAt = 0;
+};
+
+FrameLayout layoutOf(std::uint8_t type) {
+    switch (type) {
+        case 0x08:
+        case 0x09:
+        case 0x88:
+            return {.lettersAt = 2};
+        case 0x10:  // data after radius and options
+            return {.addressAt = 2, .direction = "to", .dataAt = 2 + kAddressBytes + 2};
+        case 0x17:  // letters after the options
+            return {.addressAt = 2, .direction = "to", .lettersAt = 2 + kAddressBytes + 1};
+        case 0x90:  // data after the receive options
+            return {.hasFrameId = false,
+                    .addressAt = 1,
+                    .direction = "from",
+                    .dataAt = 1 + kAddressBytes + 1};
+        case 0x95:
+            return {.hasFrameId = false, .addressAt = 1, .direction = "from"};
+        case 0x97:
+            return {.addressAt = 2, .direction = "from", .lettersAt = 2 + kAddressBytes};
+        default:
+            // Every type but the received packet and the indications has a frame id.
+            return {.hasFrameId = type < 0x90 || type > 0x95};
+    }
+}
+
+// Big-endian count of the data bytes after the header, not counting the checksum. For example,
+// 0x00 0x0F announces 15, so the whole frame is kApiHeaderSize + 15 + 1 bytes.
+std::uint32_t announcedLength(transport::ByteView frame) {
+    return (std::uint32_t{frame[1]} << 8) | frame[2];
+}
+
+// The frame data as fields: where each sits is for the caller to say, from the type's layout.
 class FrameFields {
 public:
     explicit FrameFields(transport::ByteView data) : data_(data) {}
@@ -132,9 +202,7 @@
     // below stays inside frame.
     if (frame.length() < kApiHeaderSize || frame[0] != kApiStartByte)
         return "not a frame: " + std::to_string(frame.length()) + " bytes";
-    // Big-endian count of the data bytes after the header, not counting the checksum. For example,
-    // 0x00 0x0F announces 15, so the whole frame is kApiHeaderSize + 15 + 1 bytes.
-    const std::uint32_t length = (std::uint32_t{frame[1]} << 8) | frame[2];
+    const std::uint32_t length = announcedLength(frame);
     if (length == 0) return "a frame header announcing no frame data";
     if (frame.length() < kApiHeaderSize + length + 1) {
         return "a frame cut off: " + std::to_string(frame.length()) + " of its " +
@@ -151,43 +219,11 @@
     fields.text() = (name.empty() ? "frame" : name) + " (";
     appendHexByte(fields.text(), type);
     fields.text() += ")";
-    switch (type) {
-        case 0x08:
-        case 0x09:
-            fields.frameId();
-            fields.letters(2);
-            break;
-        case 0x10:
-            fields.frameId();
-            fields.address(2, "to");
-            fields.dataBytes(2 + kAddressBytes + 2);  // after radius and options
-            break;
-        case 0x17:
-            fields.frameId();
-            fields.address(2, "to");
-            fields.letters(2 + kAddressBytes + 1);  // after the options
-            break;
-        case 0x88:
-            fields.frameId();
-            fields.letters(2);
-            break;
-        case 0x90:
-            fields.address(1, "from");
-            fields.dataBytes(1 + kAddressBytes + 1);  // after the receive options
-            break;
-        case 0x95:
-            fields.address(1, "from");
-            break;
-        case 0x97:
-            fields.frameId();
-            fields.address(2, "from");
-            fields.letters(2 + kAddressBytes);
-            break;
-        default:
-            // Every type but the received packet and the indications has a frame id.
-            if (type < 0x90 || type > 0x95) fields.frameId();
-            break;
-    }
+    const FrameLayout layout = layoutOf(type);
+    if (layout.hasFrameId) fields.frameId();
+    if (layout.addressAt > 0) fields.address(layout.addressAt, layout.direction);
+    if (layout.lettersAt > 0) fields.letters(layout.lettersAt);
+    if (layout.dataAt > 0) fields.dataBytes(layout.dataAt);
     // The checksum byte is the one right after the data. A wrong checksum or trailing bytes are
     // noted rather than refused, so a damaged frame still gets described.
     if (apiChecksum(data) != frame[kApiHeaderSize + length]) fields.text() += ", checksum wrong";
@@ -196,6 +232,23 @@
 }
 
 namespace {
+
+// What the byte at an index of the frame belongs to, to go on a sentence: ", data byte 44". at is
+// kShownBytes or more, which is past the header and past every offset that layoutOf gives.
+std::string partAt(transport::ByteView frame, std::uint32_t at) {
+    if (frame[0] != kApiStartByte) return "";
+    const std::uint32_t checksumAt = kApiHeaderSize + announcedLength(frame);
+    if (at > checksumAt) return ", after the checksum";
+    if (at == checksumAt) return ", the checksum";
+    const FrameLayout layout = layoutOf(frame[kApiHeaderSize]);
+    const std::uint32_t index = at - kApiHeaderSize;
+    if (layout.dataAt > 0) return ", data byte " + std::to_string(index - layout.dataAt + 1);
+    // The first byte after the two letters is byte 1.
+    if (layout.lettersAt > 0)
+        return ", byte " + std::to_string(index - layout.lettersAt - 1) +
+               " after the command letters";
+    return ", in the frame data";
+}
 
 // side: the side's name and a colon, padded so that both sides' bytes stand aligned.
 void appendFrame(std::string& out, const char* side, const std::vector<std::uint8_t>& bytes,
@@ -210,6 +263,29 @@
     const transport::ByteView frame(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     // The description line is indented by the prefix's width, so it starts under the hex.
     out += hexLine(frame) + "\n" + std::string(prefix.size(), ' ') + describeFrame(frame) + "\n";
+}
+
+// Where the frames first differ past the bytes that hexLine shows, says at which byte, counted from
+// 1, and shows both frames around it. Adds nothing when the hex lines show the difference already.
+void appendHiddenDifference(std::string& out, const ReplayResult& result) {
+    const std::vector<std::uint8_t>& expected = result.expected;
+    const std::vector<std::uint8_t>& written = result.written;
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const auto at = static_cast<std::uint32_t>(differing.first - expected.begin());
+    const bool recordedEnds = at == expected.size();
+    const bool writtenEnds = at == written.size();
+    if (at < kShownBytes || (recordedEnds && writtenEnds)) return;
+    const transport::ByteView recordedFrame(expected.data(),
+                                            static_cast<std::uint32_t>(expected.size()));
+    const transport::ByteView writtenFrame(written.data(),
+                                           static_cast<std::uint32_t>(written.size()));
+    // Up to at the frames are equal, header and type included, so either one names the part.
+    out += "  first difference at byte " + std::to_string(at + 1) + partAt(recordedFrame, at);
+    if (recordedEnds) out += ", past the end of the recorded frame";
+    if (writtenEnds) out += ", past the end of the written frame";
+    out += ":\n  recorded: " + hexAround(recordedFrame, at) + "\n";
+    out += "  written:  " + hexAround(writtenFrame, at) + "\n";
 }
 
 std::string framesMatched(const ReplayResult& result) {
@@ -240,6 +316,7 @@
     // Either side may be empty at a divergence, and each none text says which side had nothing.
     appendFrame(out, "recorded: ", result.expected, "nothing more: the recorded run wrote no more");
     appendFrame(out, "written:  ", result.written, "nothing: the run ended without writing it");
+    appendHiddenDifference(out, result);
     return out;
 }
 
